When an item is written to RSS, its category, guid and source each repeat the same steps for optional text with one accompanying attribute. State that rule once, so the three elements cannot drift apart. The generated document must stay exactly the same.

For an item, category, guid and source follow one pattern: test that the text is non-empty, create the element, keep the node in a local variable, and put a single attribute on it. Only the element name, the attribute name and the two model fields differ. Plain optional elements such as comments and pubDate already go through ElementIf in one line, so these three blocks are longer only because ElementIf has no way to pass an attribute.

I will add an overload of ElementIf that also takes an attribute name and its value. An overload fits better than default arguments on the existing function, because a default attribute name would need a second check for "no attribute" inside it. It also fits better than Compound, which writes an element without text and takes its fields from a table. The call sites then read like their neighbours, and the order of category, comments, enclosure, guid, pubDate and source does not change.

The condition must look at the text alone. GuidIsPermaLink defaults to "True" in the model, so testing the attribute value as well would give a guid element to every item that has no guid. Conversely, an empty attribute value is written today whenever the text is set, and the overload must keep that. Its comment says so, because a reader could otherwise expect the "If" to cover the attribute too.

With Category "News" and an empty CategoryDomain, the present code writes a category element with the text "News" and an empty domain attribute, and the overload gives the same. With an empty Guid and GuidIsPermaLink "True", neither form writes a guid element. A test should pin down both cases, plus a source with a non-empty SourceUrl, and compare the order of the item's children. The isPermaLink text still goes out as the model holds it, so that comment stays beside the guid call.

@@ -25,6 +25,11 @@
     }
     void ElementIf(XmlNode* parent, const char* name, const std::string& text) {
         if (!text.empty()) Element(parent, name, text);
+    }
+    // The same with one attribute, which is written even when its value is empty.
+    void ElementIf(XmlNode* parent, const char* name, const std::string& text, const char* attribute,
+                   const std::string& value) {
+        if (!text.empty()) Attribute(Element(parent, name, text), attribute, value);
     }
     // Static because attributes go on an existing node and need no document.
     static void Attribute(XmlNode* node, const char* name, const std::string& value) {
@@ -121,22 +126,13 @@
         b.Element(item, "description", it.Description);
         b.Element(item, "link", it.Link);
         b.ElementIf(item, "author", it.Author);
-        if (!it.Category.empty()) {
-            XmlNode* category = b.Element(item, "category", it.Category);
-            Builder::Attribute(category, "domain", it.CategoryDomain);
-        }
+        b.ElementIf(item, "category", it.Category, "domain", it.CategoryDomain);
         b.ElementIf(item, "comments", it.Comments);
         if (AnyAttributeSet(it, kEnclosureAttributes)) b.Compound(item, "enclosure", it, kEnclosureAttributes);
-        if (!it.Guid.empty()) {
-            XmlNode* guid = b.Element(item, "guid", it.Guid);
-            // The isPermaLink text is written as the model holds it.
-            Builder::Attribute(guid, "isPermaLink", it.GuidIsPermaLink);
-        }
+        // The isPermaLink text is written as the model holds it.
+        b.ElementIf(item, "guid", it.Guid, "isPermaLink", it.GuidIsPermaLink);
         b.ElementIf(item, "pubDate", it.PubDate);
-        if (!it.Source.empty()) {
-            XmlNode* source = b.Element(item, "source", it.Source);
-            Builder::Attribute(source, "url", it.SourceUrl);
-        }
+        b.ElementIf(item, "source", it.Source, "url", it.SourceUrl);
         for (const std::string& xml : it.Extensions) doc.AddRaw(item, xml);
     }
     // Channel extensions come after every item, so they end the channel element.
